The builder of the bad media inputs does not notice when one of its own steps fails. A source that cannot be read counts as empty, a prefix longer than its source is padded with zero bytes, and a failed write, mode change, folder creation or faststart remux goes by unchecked. A test can then run on a different input from the one it names, and an expected refusal can pass for the wrong reason. Such failures, including a prefix length that is negative or beyond the source, should raise an exception that names the file concerned. Inputs that build correctly today must stay the same.

These functions exist to produce inputs that are bad in one known way: an empty file, a file cut in half, a clip with noise in its media data, a folder, a file nobody may read. A test that expects a refusal only means something if the input is bad for the reason its name gives. At present almost no step that builds these inputs checks its own result, so a failed step yields another kind of bad file, and the tests carry on with it.

The first cause is in `CopyPrefix`. It opens an `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream state, so a missing source gives an empty string. It then calls `bytes.resize` with the requested length, which shortens a longer string but extends a shorter one with zero bytes. Finally it writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked.

The faststart remux shows how this hides a failure. If the tool fails and leaves no file, `qtest::FileBytes(faststart)` is -1, and -1 / 2 is 0 in integer division. `CopyPrefix` then reads nothing, resizes to 0 and writes an empty `data_cut.mp4`. The input meant to have an intact index and missing media data is now the same as the zero-byte file. `MakeMedia` does fail the current test and return false, but the return value is dropped here, so any later test that uses the same set of files would work on the empty one.

Two smaller examples show the length handling. With a source of 1000 bytes and `keep` equal to 1500, the present code writes 1500 bytes, the last 500 of them zeros, which is not a prefix of anything. With a missing WAV file, `FileBytes(wav)` is -1, the cast to `size_t` makes it the largest possible value, and `resize` throws `std::length_error`. That at least stops, but the exception says nothing about the file that was missing.

I want one place that reads and one that writes, each of which throws when it fails. `ReadBytes` throws if the file cannot be opened, and it compares the number of bytes read with `qtest::FileBytes(path)`, so a read that stops early is caught as well. I prefer this comparison to testing the stream after the read, because `istreambuf_iterator` works on the stream buffer directly and does not set the state flags of the `ifstream`.

`WriteBytes` keeps the `ofstream` in a named variable, closes it explicitly and only then tests it. The order matters: small contents can sit in the buffer until the close, so a test straight after `<<` could miss a full disk. A failed open is caught by the same test, because the stream stays in its failed state. Writing an empty string to an opened file is not an error, so the zero-byte input can go through the same function and still comes out with 0 bytes.

`CopyPrefix` then becomes a read, a range check and a write of `substr(0, keep)`. The check rejects a negative `keep` and any `keep` greater than the source size. Both ends of the range stay valid: 0 still gives an empty file, and a length equal to the size still gives a full copy. The second case must keep working, because the player tests copy a whole source by passing `qtest::FileBytes(source)`, and the renamed WAV and the unreadable clip are made in the same way.

With the new code, the 1000-byte source with `keep` at 1500 throws a `std::runtime_error` whose message gives the path, the 1000 bytes the file has and the 1500 requested, and the target is not written. The same source with `keep` at 500 writes its first 500 bytes, exactly as it does now. The missing WAV stops in `ReadBytes` with its path and the text that it cannot be opened for reading, before its length of -1 is examined.

I considered clamping `keep` to the size of the source instead of throwing. That would remove the zero padding, but it would still write a file that differs from the request without telling anyone, which is the very problem here. Using `ASSERT_TRUE` inside these functions would not be enough either: a fatal assertion returns only from the function it stands in, so the constructor would go on building, and gtest does not allow it in a constructor at all. `CopyWithGarbageInTheMediaData` already throws `std::runtime_error` with the path in front, so I follow that convention.

`CopyWithGarbageInTheMediaData` has the same unchecked read and the same unchecked write, so it uses the two helpers too. A missing source there leaves an empty string to be searched for media data, so any complaint would be about its contents and not about the file being absent. The noise it places and the place where it puts it are not affected. `WriteNoise` also goes through `WriteBytes`, since a noise file that came out short or missing would probably be refused just as the real one is.

The constructor also calls `chmod` and `mkdir` without checking them. If `mkdir` fails, the folder input is simply a missing path, which a reader would also refuse, so a test of it could pass without a folder ever being opened. If the `chmod` to 0755 on the scratch folder fails, an unprivileged child may be refused because it cannot reach the file, which is exactly what the comment there wants to avoid. `SetMode` and `MakeFolder` throw with the path and the `strerror` text. They copy that text before building the message, so nothing in between can change `errno`.

The modes themselves stay the same: 0755 for the scratch folder and the folder input, 0644 for the good clip and 0 for the unreadable one. The unreadable file must still be written before its mode is set to 0, so I keep that order. Setting the mode of `goodMp4_` now has a useful side effect: if the clip was never created, construction stops there with its path, before anything is derived from it.

For the remux I test the result of `MakeMedia` and throw when it is false, so no half of a missing file is ever taken. Throwing from the constructor means that no `BadMediaFiles` object with wrong inputs exists. The scratch folder member is already constructed by then, so its destructor runs and, by its description, removes the partly built contents. `Get` probably holds the object in a function-local static, in which case the next call tries the construction again and each dependent test reports the cause. That is noisier than one failure, but each report is true.

A test of this should pin down the edges of `CopyPrefix`: lengths of 0 and of the full size succeed and give files of those sizes, while -1 and the size plus one throw. It should also cover a missing source and a target inside a folder that does not exist, both of which must throw with the path in the message. The existing robustness tests cover the rest, because on a machine where each step succeeds the inputs have the same bytes and modes as before.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,12 +14,59 @@
 
 namespace robust {
 
+namespace {
+
+// An input that is not what its name says lets a test pass for the wrong
+// reason, so each of these helpers throws when its step fails.
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened for reading");
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // the iterators leave the stream state alone, so compare the sizes
+    const long long expected = qtest::FileBytes(path);
+    if (static_cast<long long>(bytes.size()) != expected)
+        throw std::runtime_error(path + ": read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written");
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(path + ": mode cannot be changed: " + reason);
+    }
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(path + ": folder cannot be made: " + reason);
+    }
+}
+
+}  // namespace
+
 void CopyPrefix(const std::string& from, const std::string& to, long long keep)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(static_cast<size_t>(keep));
-    std::ofstream(to, std::ios::binary) << bytes;
+    const std::string bytes = ReadBytes(from);
+    if (keep < 0 || keep > static_cast<long long>(bytes.size()))
+        throw std::runtime_error(from + ": has " + std::to_string(bytes.size()) + " bytes, cannot keep the first " +
+                                 std::to_string(keep));
+    WriteBytes(to, bytes.substr(0, static_cast<size_t>(keep)));
 }
 
 namespace {
@@ -31,7 +80,7 @@
     return bytes;
 }
 
-void WriteNoise(const std::string& path, size_t count) { std::ofstream(path, std::ios::binary) << Noise(count); }
+void WriteNoise(const std::string& path, size_t count) { WriteBytes(path, Noise(count)); }
 
 uint64_t BigEndian(const std::string& bytes, size_t at, int width)
 {
@@ -45,8 +94,7 @@
 
 void CopyWithGarbageInTheMediaData(const std::string& from, const std::string& to, size_t count)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(from);
     // top-level boxes: 32-bit size (1: a 64-bit size follows the type, 0: to
     // the end of the file), then the four-letter type
     size_t at = 0;
@@ -66,7 +114,7 @@
             if (count > payload / 4)
                 throw std::runtime_error(from + ": media data too small to damage only its middle");
             bytes.replace(at + header + payload / 2 - count / 2, count, Noise(count));
-            std::ofstream(to, std::ios::binary) << bytes;
+            WriteBytes(to, bytes);
             return;
         }
         at += size;
@@ -83,12 +131,12 @@
 BadMediaFiles::BadMediaFiles()
 {
     // an unprivileged child must reach the files to be refused for the right reason
-    chmod(dir_.path().c_str(), 0755);
+    SetMode(dir_.path(), 0755);
     goodMp4_ = qtest::MakeMp4Clip(dir_.path(), 2.0);
-    chmod(goodMp4_.c_str(), 0644);
+    SetMode(goodMp4_, 0644);
 
     const std::string empty = dir_.file("empty.avi");
-    std::ofstream(empty, std::ios::binary).close();
+    WriteBytes(empty, std::string());
 
     const std::string noise = dir_.file("noise.mp4");
     WriteNoise(noise, 64 * 1024);
@@ -99,7 +147,8 @@
     const std::string indexCut = dir_.file("index_cut.mp4");
     CopyPrefix(goodMp4_, indexCut, qtest::FileBytes(goodMp4_) / 2);
     const std::string faststart = dir_.file("faststart.mp4");
-    qtest::MakeMedia(faststart, "-i " + qtest::ShellQuote(goodMp4_) + " -c copy -movflags +faststart");
+    if (!qtest::MakeMedia(faststart, "-i " + qtest::ShellQuote(goodMp4_) + " -c copy -movflags +faststart"))
+        throw std::runtime_error(faststart + ": cannot be made with its index first");
     const std::string dataCut = dir_.file("data_cut.mp4");
     CopyPrefix(faststart, dataCut, qtest::FileBytes(faststart) / 2);
 
@@ -112,11 +161,11 @@
     CopyPrefix(wav, renamedAudio, qtest::FileBytes(wav));
 
     const std::string folder = dir_.file("folder.avi");
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
 
     const std::string unreadable = dir_.file("unreadable.mp4");
     CopyPrefix(goodMp4_, unreadable, qtest::FileBytes(goodMp4_));
-    chmod(unreadable.c_str(), 0);
+    SetMode(unreadable, 0);
 
     inputs_ = {
         {"ZeroByteFile", empty, Expect::Refused},
